Reading the caller's groups fails outright if the process's supplementary groups change between counting them and fetching them, even though the system can still supply a full list. A multithreaded program that changes its groups at that moment loses the whole answer. The read should tolerate groups being added or dropped meanwhile, and give up only on a real error or if the list keeps growing.

callersGroups asks getgroups twice: once with a size of 0 to learn the count, and once to copy the list into a vector with one extra slot for the real group. The second call must return exactly count, otherwise the function returns std::nullopt. That check treats a genuine failure and a list that has merely changed size as the same thing. The group list belongs to the process, so another thread can change it between the two calls. The access code asks for these groups through GetTokenInformation, so a lost answer probably turns into a refusal that a second attempt would not produce.

The two directions of change need different treatment. If groups have been dropped, the second call returns a smaller number, and the copied list is complete; only the unused slots at the end are wrong. Those slots must go, because resize fills them with 0, and 0 is a valid group id. If groups have been added, the list no longer fits, and getgroups fails with EINVAL. Nothing usable has been copied then, so the count has to be taken again.

A count of 0 is a special case. The second call then also has a size of 0, which getgroups treats as another request for the count. If two groups have appeared meanwhile, it returns 2 without copying anything. A result greater than count therefore has to mean "read again", just like EINVAL, and must never be accepted as a number of copied entries. Since errno is only meaningful after a result of -1, I test copied > count first.

I considered allocating room for the largest possible number of groups and calling getgroups once. That would avoid the second read, but the limit can be large and the usual list is short, so I prefer to keep sizing by count. The loop needs a bound, since it should not run for as long as another thread keeps adding groups. Four reads are ample for an occasional change; after the fourth the function returns std::nullopt, as it does today. Any other errno still fails at once. The real group goes into slot 0 after the loop, so it is set once however many reads were needed, and the sorting and unique steps then work on the same kind of list as before.

Take a count of 3. If one group is dropped before the second call, getgroups returns 2; today that gives std::nullopt, and with the new lines it gives a vector of three entries, the real group and the two remaining ones, before duplicates are dropped. If one is added instead, the call returns -1 with EINVAL; today that also gives std::nullopt, whereas the new lines read a count of 4 and succeed if the list then holds still. A test that substitutes getgroups should pin down both cases, growth from 0 to 2, a list that grows on every read, and an error other than EINVAL, which must not be retried.

@@ -8,6 +8,7 @@
 #include "platform/posix/token_groups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -27,15 +28,28 @@
 // Returns the real group and the supplementary groups, each once; nothing on failure.  Skips the effective
 // group, because a set-group-id bit may have lent it.
 static std::optional<std::vector<gid_t>> callersGroups() {
-    // Asking with a count of 0 returns the count without copying, so the vector can be sized with
-    // one extra slot for the real group.
-    const int count = getgroups(0, nullptr);
-    if (count < 0)
-        return std::nullopt;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count) + 1);
+    constexpr int kMaxReads = 4; // another thread may change the groups during a read
+    std::vector<gid_t> groups;
+    for (int reads = 1;; ++reads) {
+        // Asking with a count of 0 returns the count without copying, so the vector can be sized
+        // with one extra slot for the real group.
+        const int count = getgroups(0, nullptr);
+        if (count < 0)
+            return std::nullopt;
+        groups.resize(static_cast<std::size_t>(count) + 1);
+        const int copied = getgroups(count, groups.data() + 1);
+        if (copied >= 0 && copied <= count) {
+            // Fewer groups than counted are still the whole list; only the unused slots must go.
+            groups.resize(static_cast<std::size_t>(copied) + 1);
+            break;
+        }
+        // A list that has grown does not fit, which is EINVAL.  After a count of 0 the second call
+        // copies nothing either, and returns the new count.
+        const bool grown = copied > count || errno == EINVAL;
+        if (!grown || reads == kMaxReads)
+            return std::nullopt;
+    }
     groups[0] = getgid();
-    if (getgroups(count, groups.data() + 1) != count)
-        return std::nullopt;
     // Sorting and then unique drop the real group when it is also a supplementary group, and leave
     // the list in ascending order.
     std::sort(groups.begin(), groups.end());
